When a source mask covers a large tree, `Holds` does costly work for files whose names already settle the answer. Without a recorded staging folder, a file counts as the store's only if it lies in the archive folder and has a run archive or staging mark name. Even so, each new folder is still looked up on the disk, and a folder string is built for every file. Please make these checks cheaper, and trim the repeated string building and map lookups when names are compared and folders are classified. The answer for each path must stay as it is today.

`Holds` runs once per path: `FileCollection.cpp` calls it from a `std::erase_if` over a list of paths, so its cost grows with the number of files a mask finds. Today, once `archiveFolder_` is known, it always starts with `RoleOf(platform::FolderPart(path))`. That builds a folder string and hashes it for every file. For a folder string it has not met before, it also calls `IdOf`, which probably means a `stat` call. The file name is considered only after all that.

The order is wasteful when `stagingFolders_` is empty. `RoleOf` can then never return `FolderRole::Staging`, because the comparison with the recorded ids finds nothing and the climb to the parent is guarded by `!stagingFolders_.empty()`. The only way to a true result is the `ArchiveFolder` case, and that case also requires the name to pass `IsRunArchiveFile` or `IsStagingMark`. Both conditions must hold, so I am free to test the cheaper one first. In an ordinary source tree, most names should fail it.

So in that situation I check the name first and call `RoleOf` only for names that could belong to the store. Take an archive folder `/backup/` without staging folders and the path `/home/user/docs/plan.txt`. The present lines build `/home/user/docs/`, look it up, get `Other` and return false. The new lines take `plan.txt`, which should not be a run archive name and is not a mark, and return false without building the folder string. For `/backup/Data01.zip` the name passes, assuming `IsRunArchiveFile` accepts it as its header comment suggests. `RoleOf` then gives `ArchiveFolder`, and the answer is true both before and after.

I cannot use the same shortcut when a staging folder is recorded. Every file in or below such a folder belongs to the store whatever its name, so `plan.txt` under `/backup/tmp/` must still be held. The switch on `RoleOf` therefore stays for that situation, and folders are still looked up on the disk there. Comparing path text with the archive folder instead would avoid more lookups, but it would break the rule that the folder is known by its identity on the disk, whatever path a mask reaches it by.

The name check now runs for many more files, so it has to be cheap itself. At present `IsStagingMark` builds the names to compare with through `StagingMarkName` on each call, and `platform::FileNamePart` returns a new string. I keep the two mark names as function-local constants built on first use, and take the file name as a `std::string_view` into the path. `IsRunArchiveFile` already accepts a view. The path outlives the view, because it is the caller's argument for the whole call. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name.

`RoleOf` has some smaller waste on a new folder. It searches `roles_`, then hashes the same string again in `emplace`. A single `try_emplace` with `FolderRole::Other` either finds the known role or creates the entry, and I set the role through a reference. The recursive call may insert parents and rehash the map, which invalidates iterators but not references to elements, so I use the reference after the climb and leave the iterator alone. The parent string is always shorter than the folder, so the recursion never meets its own unfinished entry.

The climb also makes two strings to find one parent: the folder without its last character, and the result of `FolderPart`. I search backwards for the slash from `folder.size() - 2` and copy once. For `/backup/tmp/a/`, which has 14 characters, the search starts at index 12 and finds the slash at index 11, so the parent is `/backup/tmp/` as before. The existing `folder.size() > 1` guard keeps that start index valid. When no slash is found there is no climb, which matches the present test for an empty parent.

A test should pin the answers rather than the speed. Without staging folders, it should cover an archive name inside the archive folder, the same name in another folder, an ordinary name inside the archive folder, and a mark name there. With a marked staging folder, it should cover an ordinary name several levels below it, and an ordinary name directly in the archive folder. Reaching the archive folder through a link is also worth a case.

The comment at the top needs to mention that names are checked first when there is no staging folder, since it currently describes sorting by folder only. The signatures of `Holds` and `RoleOf` stay as they are, so the call in `FileCollection.cpp` compiles unchanged. The one difference in behaviour is that some folders are never looked up on the disk, and the returned value does not depend on them.

@@ -2,15 +2,17 @@
  * The constructor records the archive folder's device and inode, following a link. It does the
  * same for each staging folder whose program mark exists, without following a link. Holds sorts a
  * path by the folder part of its name. Every file in or below a staging folder belongs to the
- * store. In the archive folder itself, only run archive files and staging marks belong. RoleOf
- * caches the role of each folder string it meets and climbs to parents to find deeper staging
- * folders.
+ * store. In the archive folder itself, only run archive files and staging marks belong. When there
+ * is no staging folder, Holds therefore checks the name first and looks up the folder only for a
+ * name that could be the store's. RoleOf caches the role of each folder string it meets and climbs
+ * to parents to find deeper staging folders.
  */
 #include "runs/ArchiveStoreFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FileFacts.h"
 #include "runs/ArchiveFiles.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-bool IsStagingMark(const std::string& fileName) {
-  return fileName == StagingMarkName(kStagingFolder) || fileName == StagingMarkName(kPreviousStagingFolder);
+bool IsStagingMark(std::string_view fileName) {
+  // Built once: nearly every file a mask finds may be compared with them.
+  static const std::string mark = StagingMarkName(kStagingFolder);
+  static const std::string previousMark = StagingMarkName(kPreviousStagingFolder);
+  return fileName == mark || fileName == previousMark;
 }
+
+// Whether a file of this name belongs to the store when it is in the archive folder itself.
+bool IsStoreName(std::string_view fileName) {
+  return IsRunArchiveFile(fileName) || IsStagingMark(fileName);
+}
+
+// The part after the last "/", as a view into the path.
+std::string_view NameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -38,13 +51,16 @@
 bool TArchiveStoreFiles::Holds(const std::string& path) {
   // When the archive folder could not be found on the disk, nothing is counted as the store's.
   if (!archiveFolder_) return false;
+  const std::string_view name = NameIn(path);
+  // Without a staging folder the name has to fit in any case, and it costs no look at the disk.
+  if (stagingFolders_.empty()) {
+    return IsStoreName(name) && RoleOf(platform::FolderPart(path)) == FolderRole::ArchiveFolder;
+  }
   switch (RoleOf(platform::FolderPart(path))) {
     case FolderRole::Staging:
       return true;
-    case FolderRole::ArchiveFolder: {
-      const std::string name = platform::FileNamePart(path);
-      return IsRunArchiveFile(name) || IsStagingMark(name);
-    }
+    case FolderRole::ArchiveFolder:
+      return IsStoreName(name);
     case FolderRole::Other:
       break;
   }
@@ -60,8 +76,11 @@
 }
 
 TArchiveStoreFiles::FolderRole TArchiveStoreFiles::RoleOf(const std::string& folder) {
-  if (const auto known = roles_.find(folder); known != roles_.end()) return known->second;
-  FolderRole role = FolderRole::Other;
+  // Every result is cached, Other included, and the recursion caches each parent on the way.
+  const auto [entry, added] = roles_.try_emplace(folder, FolderRole::Other);
+  // A reference stays valid when the recursion makes the map grow; the iterator may not.
+  FolderRole& role = entry->second;
+  if (!added) return role;
   const auto id = IdOf(folder, true);
   if (id && id == archiveFolder_) {
     role = FolderRole::ArchiveFolder;
@@ -69,10 +88,10 @@
     role = FolderRole::Staging;
   } else if (!stagingFolders_.empty() && folder.size() > 1) {
     // Below a staging folder, at any depth.
-    const std::string parent = platform::FolderPart(folder.substr(0, folder.size() - 1));
-    if (!parent.empty() && RoleOf(parent) == FolderRole::Staging) role = FolderRole::Staging;
+    const auto slash = folder.rfind('/', folder.size() - 2);
+    if (slash != std::string::npos && RoleOf(folder.substr(0, slash + 1)) == FolderRole::Staging) {
+      role = FolderRole::Staging;
+    }
   }
-  // Every result is cached, Other included, and the recursion caches each parent on the way.
-  roles_.emplace(folder, role);
   return role;
 }
